The sorted table model test only ever feeds the table keys drawn at random from the whole 32-bit range. Keys that arrive in sorted order are not exercised, neither rising nor falling, and lookups of absent keys almost never land right beside a stored key. Both are places where a paged sorted table can go wrong. Please also check the table against the map with steadily ascending and steadily descending keys that cross 0x80000000, including absent neighbours of stored keys, and through the store and load. The existing random case should keep its keys and its length.

Exercise takes each new key from RandomKey, apart from the rounds where `i % 10 == 9`, which reuse a key from `present`. The absent half of its lookups comes from RandomKey as well. There is one test, with 200000 rounds on the first table and 20000 on the second, so every key the table ever receives has the same uniform distribution.

That leaves out the most regular input a sorted table can get. With uniform keys, a new record lands anywhere among the existing ones. With ascending keys, each new record goes behind all the others, directly before the end marker that the table keeps under ST_END_KEY. With descending keys, each one goes in front of all the others. Block splits at the two edges of the tree are probably handled by the same code as splits in the middle, but off-by-one mistakes tend to show up at the edges first.

The lookups have a similar gap. The first table ends up with about 180000 distinct keys spread over 2^32 values, so the average distance between neighbours is close to 24000. A random absent key therefore sits directly beside a stored one only about once in twelve thousand tries, even when the table is full. A search that accepts the nearest record instead of the exact one would still be caught by the random probes, but a mistake confined to a difference of one would most likely pass.

I want the order of the keys to be a choice that the test makes, with the rest of the exercise unchanged. KeyOrder names the three choices, and KeySource turns a choice into keys. Exercise then asks the source for a fresh key where it used to call RandomKey, and for a probably missing key where it looks one up. The duplicate rounds, the lookups of present keys and the updates go on choosing from `present`.

The alternative would be a second loop written just for sorted keys. It would have to repeat the flag rules for inserts and finds, which run in opposite directions, and the two copies could drift apart. Another option is to build a vector of keys up front and pass it in, but the random case draws its keys and values from one generator in turn, so precomputing the keys would change its sequence. A source that is asked one key at a time avoids both problems.

The random case has to stay exactly as it is. For KeyOrder::Random, both Fresh and Missing do nothing but return RandomKey(rng), and the constructor draws nothing from the generator. The seed and the order of the draws are therefore the same as today, and so are the keys, the values and the round counts of 200000 and 20000. The test name stays too, so anyone who filters by it still gets the same run.

For the sorted runs I use a step of 2 and start on an even number, so every key in a run is even. The odd value on either side of a stored key is then certain to be absent, which makes Missing simple: it picks a present key and goes one up or one down. This also covers the value just past the largest key and the value just below the smallest one. The expected flag still comes from the map rather than from that reasoning, so a mistake in the source could not produce a false expectation.

The runs should also cross 0x80000000, because a signed comparison of keys would only show itself there. A table with that fault would place 0x80000000 before 0x7FFFFFFE, although the map places it after. Nine rounds in ten take a fresh key, so `before * 9 / 20` is half of the fresh keys in the first series. I pass that number as `half`, and the run spends that many keys on its first side before it crosses.

With 60000 rounds, `half` is 27000. The ascending run starts at 0x7FFF2D10, then gives 0x7FFF2D12, and its 27001st key is exactly 0x80000000. The descending run starts at 0x8000D2EE, reaches 0x80000000 as its 27000th key and goes on to 0x7FFFFFFE. Under the present code, the first insert might be 0x12345678 turned into 0x92345678 by the high bit, with the next key bearing no relation to it. If 0x80000000 is stored in a run, an absent lookup near it asks for 0x80000001 or 0x7FFFFFFF, and the find has to answer flag 1 for both.

The run has to survive the store and load. If the second table started a fresh run, it would insert only keys that are already present and exercise little beyond the duplicate path. I therefore create one KeySource in the shared body and hand the same object to both calls of Exercise. After the load, the ascending run continues above the last key, which forces the loaded table to grow at its edge, and the descending run continues below.

The body of the existing test moves into a member function of the fixture that takes the order and the two round counts, and three short tests call it. It has to return void because it uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function. The ASSERT_FALSE(HasFatalFailure()) checks after each Exercise keep working there, since the function is still a member of the test class. Any check in the shared body on how many keys lie in the upper half should hold for the runs as well, because the split at `half` is exact.

For the sorted runs I choose 60000 and 6000 rounds. That gives 54000 distinct keys before the store and 5400 more after the load. A block is 4096 bytes and a record is 16, so the first 54000 records fill more than 200 blocks, far beyond the 4 buffers of the pool. Paging to the backing file therefore happens in these runs too, and 8000 disk slots should be ample even if sorted inserts leave blocks half full. Three runs of full length would cost time without reaching a different situation.

What the new tests pin down is agreement with the map in each order, both before the store and after the load. That means the right flag and value for each insert, find and update, and the same records when Compare walks the two side by side. Every expectation comes from checks that already exist, so I assume nothing new about the library. The opening comment should mention the sorted runs, because it is where a reader learns which keys the table sees.

@@ -3,7 +3,8 @@
  * then stores the table, loads it into a second one and goes on there. The map supplies the
  * expected flag and value for each checked call, so it has to match the table when Exercise starts
  * and is changed only after the table's answer has been checked. Compare then walks both in key
- * order.
+ * order. One test draws its keys at random; the others take them in steadily rising or falling
+ * order, across 0x80000000.
  */
 #include "PicvaultTestSupport.h"
 
@@ -43,15 +44,58 @@
     EXPECT_EQ(s.fault, "");
 }
 
+enum class KeyOrder {
+    Random,     // anywhere, as RandomKey draws them
+    Ascending,  // each new key above all earlier ones
+    Descending, // each new key below all earlier ones
+};
+
+// Hands Exercise its keys. One source serves both tables of a test, so that an ascending or
+// descending run goes on after the load where it stopped before the store.
+class KeySource {
+public:
+    // A run gives half keys on its first side of 0x80000000 and then crosses over. Random order
+    // has no use for the number.
+    KeySource(KeyOrder order, uint32_t half) : m_order(order) {
+        if (order == KeyOrder::Ascending)
+            m_next = 0x80000000u - 2 * half;
+        else if (order == KeyOrder::Descending)
+            m_next = 0x80000000u + 2 * half - 2;
+    }
+    // A key to insert. The keys of a run are all even and none comes twice.
+    uint32_t Fresh(std::mt19937& rng) {
+        if (m_order == KeyOrder::Random)
+            return RandomKey(rng);
+        uint32_t k = m_next;
+        if (m_order == KeyOrder::Ascending)
+            m_next += 2;
+        else
+            m_next -= 2;
+        return k;
+    }
+    // A key to look for that the table should lack. In a run it is the odd number right above or
+    // below a present key; a random one may be present by chance, so the model has the last word.
+    uint32_t Missing(std::mt19937& rng, const std::vector<uint32_t>& present) const {
+        if (m_order == KeyOrder::Random)
+            return RandomKey(rng);
+        uint32_t k = present[rng() % present.size()];
+        return (rng() & 1) ? k + 1 : k - 1;
+    }
+
+private:
+    KeyOrder m_order;
+    uint32_t m_next = 0;
+};
+
 // Inserts (new and present), finds (present and absent) and updates against the model.
-void Exercise(STTable& t, ModelMap& model, std::mt19937& rng, int inserts) {
+void Exercise(STTable& t, ModelMap& model, KeySource& keys, std::mt19937& rng, int inserts) {
     std::vector<uint32_t> present;
     for (auto& [k, v] : model)
         present.push_back(k);
     for (int i = 0; i < inserts; ++i) {
         STResult r;
         // Rounds 9, 19, 29 and so on reuse a present key, so the duplicate path is certain to run.
-        uint32_t key = (i % 10 == 9 && !present.empty()) ? present[rng() % present.size()] : RandomKey(rng);
+        uint32_t key = (i % 10 == 9 && !present.empty()) ? present[rng() % present.size()] : keys.Fresh(rng);
         Value12 v = RandomValue(rng);
         ASSERT_EQ(STinsert(&t, key, v.data(), &r), 0) << i;
         auto found = model.find(key);
@@ -64,7 +108,7 @@
             present.push_back(key);
         }
         if (i % 3 == 0) {
-            uint32_t probe = (rng() & 1) ? present[rng() % present.size()] : RandomKey(rng);
+            uint32_t probe = (rng() & 1) ? present[rng() % present.size()] : keys.Missing(rng, present);
             ASSERT_EQ(STfind(&t, probe, &r), 0);
             auto m = model.find(probe);
             // The flag reads the other way round from an insert: here 0 means found and 1 means
@@ -89,16 +133,23 @@
 
 } // namespace
 
-class SortedTableModel : public PlatformTestEnv {};
+class SortedTableModel : public PlatformTestEnv {
+protected:
+    // Exercises one table for before rounds, stores it, and goes on for after rounds in a second
+    // table loaded from the file.
+    void AgreeThroughStoreAndLoad(KeyOrder order, int before, int after);
+};
 
-TEST_F(SortedTableModel, AgreesWithStdMapThroughStoreAndLoad) {
+void SortedTableModel::AgreeThroughStoreAndLoad(KeyOrder order, int before, int after) {
     Pool pool = Pool::Win(4, 8000);
     ASSERT_NE(pool.get(), nullptr);
     std::mt19937 rng(20240601);
     ModelMap model;
     STTable t{};
     ASSERT_EQ(STinit(&t, pool), 0);
-    Exercise(t, model, rng, 200000);
+    // Nine rounds in ten insert a fresh key; a run crosses 0x80000000 after half of those.
+    KeySource keys(order, uint32_t(before) * 9 / 20);
+    Exercise(t, model, keys, rng, before);
     // A failed ASSERT inside Exercise returns only from Exercise, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
@@ -117,8 +168,22 @@
     ASSERT_EQ(STinit(&u, pool), 0);
     ASSERT_EQ(LoadFromFile(u, file, &err), 0);
     Compare(u, model);
-    Exercise(u, model, rng, 20000);
+    Exercise(u, model, keys, rng, after);
     ASSERT_FALSE(HasFatalFailure());
     Compare(u, model);
     STuninit(&u);
 }
+
+TEST_F(SortedTableModel, AgreesWithStdMapThroughStoreAndLoad) {
+    AgreeThroughStoreAndLoad(KeyOrder::Random, 200000, 20000);
+}
+
+// Every fresh key goes in right before the end marker.
+TEST_F(SortedTableModel, AgreesWithStdMapOnAscendingKeys) {
+    AgreeThroughStoreAndLoad(KeyOrder::Ascending, 60000, 6000);
+}
+
+// Every fresh key becomes the first record.
+TEST_F(SortedTableModel, AgreesWithStdMapOnDescendingKeys) {
+    AgreeThroughStoreAndLoad(KeyOrder::Descending, 60000, 6000);
+}
